When `MinuteRecord::encode` refuses a record, the exception gives the minute but not whether `cpu` or `cpuMax` was at fault, nor whether the value was NaN or an infinity. `startOfMinute` likewise says that a minute is outside the calendar without saying where the calendar ends. Whoever reads such a message has to reproduce the failure to learn more. Please have the first message list the offending CPU values and what they are, and the second give the range of minutes allowed. The existing wording should stay as the start of each message, and the exception types and conditions should not change.

`encode` tests `cpu` and `cpuMax` in one condition and throws the same text for either. The message holds the minute and the words "has a CPU value that is not a finite number", so three different faults read alike: a bad mean, a bad maximum, or both. The kind of value is lost as well, although it is the best clue. A NaN usually comes from something like zero divided by zero, while an infinity points to a nonzero number divided by zero or to an overflow. All of this is known at the throw and simply not passed on.

`startOfMinute` has the same gap in a smaller form. It throws `std::out_of_range` with the rejected minute and "is outside the calendar", but the calendar here is not one that a reader can look up. It is the span of `Date`'s nanosecond clock, which `minuteLimit` derives from `Date::duration::max()`. With a 64-bit count of nanoseconds that comes to 153722867 minutes on either side of 1970. Without that figure, a reader cannot tell a value that is slightly too large from one in the wrong unit, such as seconds passed as minutes.

For an example, take a record with `t` 29000000, `cpu` NaN and `cpuMax` 12.5. Today the text is "usage record for minute 29000000 has a CPU value that is not a finite number". With the change, the same text continues with ": cpu nan". If `cpuMax` is positive infinity too, it ends with ": cpu nan, cpuMax inf". For `startOfMinute(1740000000)`, which is a plausible count of seconds, the message today stops at "is outside the calendar". Afterwards it goes on with ", which runs from -153722867 to 153722867", and the mistake in the unit is easy to see.

I extend both messages at the end and leave their present wording in front. Code or a test that looks for the old words inside the text still finds them. A comparison with the whole text would notice the difference, so any such check still has to be looked for. The exception types, the two conditions and the returned values are the same as now, so a caller that only catches the exception sees no change.

For the CPU values I could split the condition in `encode` into two checks with a throw each. That would report only the first fault when both values are bad, and it would repeat the message. A helper that collects the faults under their JSON keys covers both, and `encode` keeps its single check. The helper runs only once that check has failed, so a valid record does not pay for building a string. The names in the text, `cpu` and `cpuMax`, are the ones that the record and its JSON use.

I write the three possible values out myself instead of passing them to `Numbers::toText`. That function promises the shortest text that reads back as the same double, and it makes no promise about how a NaN looks; a NaN with its sign bit set could well come out as "-nan". The sign of a NaN tells the reader nothing, so any NaN becomes "nan", and the infinities become "inf" and "-inf".

For the range, I build the text from `minuteLimit` itself, next to its definition, so no literal can drift away from the real limit. The message names both ends as part of the calendar, which fits the comment that these minutes still fit the clock. `isCalendarMinute` presumably admits both ends, and a test should hold it to that. `UsageStore` calls `startOfMinute` on a record's minute as well as `encode`, so both messages can arise on the way to storing a record.

Tests should pin the message for a bad `cpu` alone, a bad `cpuMax` alone and both together, with the order `cpu` before `cpuMax`. Negative infinity deserves its own case. For the calendar, one test should show that 153722867 and -153722867 still return a `Date`, while the next minute beyond each end throws a text that contains both limits.

@@ -21,6 +21,12 @@
 // Minutes that still fit Date's nanosecond clock, on either side of 1970.
 constexpr int64_t minuteLimit =
     std::chrono::duration_cast<std::chrono::minutes>(Date::duration::max()).count();
+
+// The first and last of those minutes, as an error message gives them.
+std::string calendarRange()
+{
+    return Numbers::toText(-minuteLimit) + " to " + Numbers::toText(minuteLimit);
+}
 
 bool isCalendarMinute(int64_t minute)
 {
@@ -203,6 +209,34 @@
     return fields;
 }
 
+// A number JSON cannot write, as an error message names it. The sign of a NaN says
+// nothing, so it is left out.
+std::string_view nonFiniteName(double value)
+{
+    if (std::isnan(value))
+        return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
+// The CPU values of a record that are not finite, each after its key, in field order:
+// "cpu nan, cpuMax inf". Empty when both are finite.
+std::string nonFiniteValues(const MinuteRecord& record)
+{
+    std::string text;
+    const auto add = [&](std::string_view key, double value) {
+        if (std::isfinite(value))
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += key;
+        text += ' ';
+        text += nonFiniteName(value);
+    };
+    add("cpu", record.cpu);
+    add("cpuMax", record.cpuMax);
+    return text;
+}
+
 } // namespace
 
 std::string MinuteRecord::encode() const
@@ -210,7 +244,7 @@
     // The JSON writer would print a non-finite number as null, which no reader takes back.
     if (!std::isfinite(cpu) || !std::isfinite(cpuMax))
         throw std::invalid_argument("usage record for minute " + Numbers::toText(t) +
-                                    " has a CPU value that is not a finite number");
+                                    " has a CPU value that is not a finite number: " + nonFiniteValues(*this));
     Json json;
     json["t"] = t;
     json["cpu"] = cpu;
@@ -254,7 +288,8 @@
 Date startOfMinute(int64_t minute)
 {
     if (!isCalendarMinute(minute))
-        throw std::out_of_range("minute " + Numbers::toText(minute) + " is outside the calendar");
+        throw std::out_of_range("minute " + Numbers::toText(minute) + " is outside the calendar, which runs from " +
+                                calendarRange());
     return Date(std::chrono::minutes(minute));
 }
 
